Window state does not survive a restart properly in two cases. If the settings are saved while the main window is maximized or full screen, the stored size and position are those of the enlarged window, so un-maximizing in the next session no longer returns to the size the user had chosen. And a floating asset library dock last used on a monitor that is now gone comes back off every screen, out of reach.

The normal size and position should be what is kept, still on the monitor the window was using, and a lost dock should reappear on the main window's screen. The preference keys and their format must stay as they are.

The first problem is in `saveUiSettings`. It writes `Size` from `size()` and `Pos` from `geometry().topLeft()`, whatever state the window is in. On the very next line it writes `IsMaximized` from `isMaximized()`. The function therefore knows that a window can be maximized, but it stores the maximized rectangle as if the user had chosen it.

Take a screen of 1920 by 1080 and a window of 1200 by 800 at (200, 100). The user maximizes it, and its inside becomes, say, 1920 by 1050 at (0, 30). The present lines store the size 1920 by 1050 and the position (0, 30) less `kStoredPositionOffset`. The next session builds the window from these numbers, so leaving the maximized state gives a window that still fills the screen. The 1200 by 800 is lost from the file. Full screen has the same effect, and there `IsMaximized` does not even hint at it.

The second problem is in `loadUiSettings`. For the main window, the stored position is checked with `QGuiApplication::screenAt` at both upper corners, and it is replaced when neither lies on a screen. The floating asset dock gets no such check: `QuaselDockPos` plus the offset goes straight to `move`. A dock left on a second monitor at x = 2500 is put at x = 2500 again even when a single screen 1920 wide remains. The user then sees the asset library as switched on but cannot find its panel.

For saving, Qt already has the right value: `normalGeometry()` is the rectangle to which a maximized or full-screen window returns. I read it only in those two states and keep `geometry()` otherwise, so an ordinary window stores exactly what it stores today. In the example, the new lines store 1200 by 800 and (200, 100) less the offset, while `IsMaximized` is written as before.

Skipping the `Size` and `Pos` writes whenever the window is maximized would be simpler, but it loses information. A user who resizes the window and then maximizes it in the same session would get back the size from the session before. `saveGeometry` would cover all of this in one call, but it writes an opaque byte array, and the existing `Size` and `Pos` keys have to keep their meaning for files that are already there.

`normalGeometry()` can be invalid if Qt never recorded a normal state. Writing an invalid size would be worse than the present behaviour, so in that case both keys are left alone. The dock follows the same idea already, since a hidden dock keeps its last stored size and place. If the keys were never written, the next start should simply have no stored size to apply.

There is one trap in storing the normal rectangle. `ToviraApp` picks the screen for the first window from the stored position. Today a window maximized on the right-hand monitor stores a corner of that monitor, so it probably opens there again. Its normal rectangle may still lie on the left-hand monitor, depending on how the window was moved across, and storing that unchanged would send the next session to the wrong screen.

So when the centre of the normal rectangle is not on the screen that shows the window, I carry the rectangle over. It keeps its distance from the screen's corner and is then limited to the available area. With two screens of 1920 side by side, a normal position of (200, 100) on the left and a window maximized on the right, the stored position is based on (2120, 100). If the centre lies on no screen at all, there is no distance to keep, and only the limiting applies.

That limiting already exists in `centreOnWindow`, as two nested `std::max` and `std::min` expressions in which the left and top limits win. The dock needs the same arithmetic, so I move it into one function in the anonymous namespace and let `centreOnWindow` call it. The result for dialogs is the same: in an area 1280 wide that starts at 0, a dialog 1600 wide still ends at x = 0. The two-corner test becomes a shared function as well, so the window and the dock are judged by one rule.

For the main window I keep the present outcome, which is the corner of the screen's geometry. For the dock I prefer the nearest place inside the available area of the window's screen. A dock of 400 by 600 stored at (2500, 300) has its upper corners at x = 2500 and x = 2900, both beyond a single screen of 1920 by 1080. The new lines put it at x = 1520 and leave y at 300, which keeps it on the side where the user had it. The screen corner would probably cover the main window's menus.

The corner test needs the width of the dock, and the present order moves the dock before it is resized. I therefore float it first, then apply the stored size, and move it last. Floating still precedes both, because the layout decides the place of a docked panel. The branches that resize a docked panel are untouched, and the position is still read only when the dock was stored as undocked. A dock with at least one upper corner on a screen goes exactly where it went before.

The shared rule has a limit that I accept. A dock whose top edge lies a few pixels above the screen has both upper corners outside, although most of it can be seen. It is then shifted down to the top of the available area, which is a small correction and harmless. Because the limiting starts from the stored point, the dock does not jump across the screen in that case.

One side effect has to be checked by hand. The size of a docked asset panel is applied during loading, and the window will now have its normal size at that moment instead of the maximized one. A panel that was made very wide in a maximized window may be narrowed by the layout if the normal window has no room for it. I think this is the right trade, since the alternative is to keep losing the window size, but it is worth trying with a wide panel on the left or right.

A test should save from a maximized window and expect `Size` and `Pos` to match the geometry from before, with `IsMaximized` true. A second one should save from a normal window and find its present geometry. For the dock, a stored floating position far to the right of all screens should end inside the available area of the window's screen with its stored size, and a position on the screen should be kept to the pixel. The centring of a dialog larger than the screen deserves a check too, because its arithmetic has moved.

@@ -108,6 +108,42 @@
   return ok;
 }
 
+// A top-level widget whose inside or frame starts at topLeft can be found again when one of its
+// upper corners lies on some screen.
+bool upperCornerOnScreen(const QPoint& topLeft, int width) {
+  return QGuiApplication::screenAt(topLeft) ||
+         QGuiApplication::screenAt(QPoint(topLeft.x() + width, topLeft.y()));
+}
+
+// The place nearest to `at` where a widget of the given size lies inside the area. One that is
+// larger than the area starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  // The left and top limits are applied last and so win: in an area 1280 wide that starts at 0, a
+  // width of 1600 would get -320 from the right limit and ends at 0. The + 1 is there because
+  // QRect's right() is the last pixel inside.
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// The inside's geometry as it is, or for a maximized or full-screen window the one it returns to.
+// Invalid when Qt knows no such geometry.
+QRect restoredGeometry(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return normal;
+  // The window may have been enlarged on another screen than the one it was last normal on. The
+  // stored position also picks the screen of the next start, so it has to lie on the screen in
+  // use, at the same distance from that screen's corner where there is room.
+  const QScreen* shownOn = window.screen();
+  const QScreen* normalOn = QGuiApplication::screenAt(normal.center());
+  if (shownOn && shownOn != normalOn) {
+    QPoint at = normal.topLeft();
+    if (normalOn) at += shownOn->geometry().topLeft() - normalOn->geometry().topLeft();
+    normal.moveTopLeft(keptInside(shownOn->availableGeometry(), at, normal.size()));
+  }
+  return normal;
+}
+
 }  // namespace
 
 // Makes what needs no layout. The labels, boxes and the pivot button start without a parent and
@@ -568,7 +604,7 @@
     // The window is moved only when both upper corners are off every screen. On a single screen
     // 1920 wide, a window 800 wide at x = 3000 goes to the screen's corner, while one at x = -100
     // stays, since its other corner at 700 is visible.
-    if (!QGuiApplication::screenAt(p) && !QGuiApplication::screenAt(QPoint(p.x() + width, p.y()))) {
+    if (!upperCornerOnScreen(p, width)) {
       if (const QScreen* screen = this->screen()) p = screen->geometry().topLeft();
     }
     // The position is the inside's, as saved: before the window is mapped
@@ -594,13 +630,9 @@
     // The dock is made or shown here, and only afterwards can it be placed and sized.
     setAssetBrowserVisible(true, Qt::DockWidgetArea(area));
     if (m_assetDock) {
-      if (undocked) {
-        // Floating comes before the move and the resize, since a docked panel's place is set by
-        // the window's layout.
-        m_assetDock->setFloating(true);
-        const QVariant dockPos = readSetting(settings, QStringLiteral("QuaselDockPos"), none);
-        if (dockPos.isValid()) m_assetDock->move(dockPos.toPoint() + kStoredPositionOffset);
-      }
+      // Floating comes before the resize and the move, since a docked panel's place is set by the
+      // window's layout.
+      if (undocked) m_assetDock->setFloating(true);
       const QVariant dockSize = readSetting(settings, QStringLiteral("QuaselSize"), none);
       if (dockSize.isValid()) {
         // A floating dock takes the whole size. A docked one can be sized only across its edge:
@@ -612,6 +644,19 @@
           resizeDocks({m_assetDock}, {s.width()}, Qt::Horizontal);
         else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
           resizeDocks({m_assetDock}, {s.height()}, Qt::Vertical);
+      }
+      if (undocked) {
+        // The move comes after the resize, because the screen test uses the new width.
+        const QVariant dockPos = readSetting(settings, QStringLiteral("QuaselDockPos"), none);
+        if (dockPos.isValid()) {
+          QPoint p = dockPos.toPoint() + kStoredPositionOffset;
+          // A dock left on a screen that is gone comes back at the nearest place on the window's
+          // screen. With a single screen 1920 wide, a dock 400 wide at x = 2500 goes to 1520.
+          const QScreen* screen = this->screen();
+          if (screen && !upperCornerOnScreen(p, m_assetDock->width()))
+            p = keptInside(screen->availableGeometry(), p, m_assetDock->size());
+          m_assetDock->move(p);
+        }
       }
     }
   }
@@ -683,9 +728,15 @@
   if (!settingsReadable(settings)) return;
 
   settings.beginGroup(QStringLiteral("WindowState"));
-  settings.setValue(QStringLiteral("Size"), size());
-  // The inside's position without the frame, as loadUiSettings hands it to setGeometry.
-  settings.setValue(QStringLiteral("Pos"), geometry().topLeft() - kStoredPositionOffset);
+  // The size and place of the normal window: those of a maximized one would leave the user nothing
+  // smaller to return to in the next session.
+  const QRect restored = restoredGeometry(*this);
+  // If they are unknown, the last stored size and place stay in the file.
+  if (restored.isValid()) {
+    settings.setValue(QStringLiteral("Size"), restored.size());
+    // The inside's position without the frame, as loadUiSettings hands it to setGeometry.
+    settings.setValue(QStringLiteral("Pos"), restored.topLeft() - kStoredPositionOffset);
+  }
   settings.setValue(QStringLiteral("IsMaximized"), isMaximized());
   settings.setValue(QStringLiteral("OverlayShown"), m_app && m_app->overlayShown());
   settings.setValue(QStringLiteral("LeftPinned"), leftPanelPinned());
@@ -947,14 +998,8 @@
   QPoint at(x() + width() / 2 - dialog->width() / 2, y() + height() / 2 - dialog->height() / 2);
   // A dialog larger than a small main window would hang over the screen's
   // edge with its title bar out of reach; it is kept on the screen, top left first.
-  if (QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The left limit is applied last and so wins: on a screen 1280 wide, a dialog of 1600 would
-    // get -320 from the right limit and ends at 0. The + 1 is there because QRect's right() is the
-    // last pixel inside.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - dialog->width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - dialog->height())));
-  }
+  if (const QScreen* screen = this->screen())
+    at = keptInside(screen->availableGeometry(), at, dialog->size());
   dialog->move(at);
 }
 
